The GUI tests answer the save question only by clicking one of its buttons, and they have no case for Escape in the progress dialog or in the GIF and MNG option dialogs. Users press Escape to back out, and a mistake there could lose frames or keep options nobody confirmed. Please cover the key. In the progress dialog it should request a cancel only while cancelling is offered, and leave the dialog open. In both option dialogs it should restore the options as they were on opening, including a non-default colour count. At the save question it should keep the window open and the document modified.

AnswerNextBox is how these tests get past a modal message box. It polls every 10 ms, finds a visible QMessageBox that has the requested button, and calls click() on that button. That proves what Yes, No and Cancel do, but it says nothing about the keyboard. Escape takes another route: QMessageBox works out its own escape button and clicks that one. If someone set the escape button to No, each click-based check would still pass, while a user pressing Escape would lose the document.

The progress and option dialogs have the same kind of risk, because both classes override reject(), which is where QDialog sends Escape. ProgressDialog's contract is that Escape asks to cancel and the operation closes the dialog. OptionsDialog has to put the options back. A plain QDialog::reject() would hide the progress dialog in the middle of an operation, or close the option dialog with the clicked values still in place.

For the save question I extend AnswerNextBox with a second parameter, AnswerBy, which defaults to kClick, so the present calls keep their meaning. A separate helper for Escape would repeat the timer, the search through topLevelWidgets() and the clean-up. A bool would be shorter, but a bare true at the call site says nothing. With kEscape the button argument only identifies the box. It must not decide the answer, since the box's own choice is what I want to test. The comment about the timer's one click becomes one about its one answer.

The other dialogs need no polling, because the test holds them directly and show() does not block. QTest::keyClick delivers the key to the dialog widget itself, so I do not need to activate the window first. The progress case presses Escape twice. Before ProgressSetCancel has given a label, cancelling is not offered, so ProgressPump() must return 0. After ProgressSetCancel("中止") the same key must make it return 1. The dialog must still be visible after each press, and it goes away only with ProgressClose. A cancel flag left by an earlier case does no harm, because ProgressOpen clears it.

For the option dialogs I start from MaxColors = 64 instead of the default 256. The existing Cancel check just before the new case compares JngOver256Only with 0, which is also its default, so that line cannot tell restoring from resetting. With 64 the difference shows. In the GIF form control 1002 takes MaxColors from 64 to 8, and Escape must bring it back to 64. A dialog that reset to defaults would leave 256, and one that only closed would leave 8. The MNG form goes from 64 to 16 through control 1003 and back.

I compare the whole WriteOptions with a copy taken before the dialog is constructed, using its operator==. One colour choice in the MNG form can also touch the JNG settings, so checking MaxColors alone would miss a partial restore. The same loop body serves both forms, with the control and the expected count chosen by mng.

In the closing case I put the Escape answer right after the one that clicks Cancel, while the window still holds its two unsaved frames. Today AnswerNextBox(QMessageBox::Cancel) followed by window.close() gives false through the click alone. With AnswerBy::kEscape the key goes to the box, the box should choose Cancel, and close() must again return false. I also check that the window is visible and that modified is still 1. The failed-save steps that follow then start from the same state as before.

One limit remains. If a box ever ignored Escape, close() would stay in its modal loop, because the timer has already stopped by then. The test would hang until Qt Test's own time limit instead of failing on a comparison. A click on a disabled button already has that weakness, so I do not add a second timer for it. Everything here relies on behaviour the dialogs already declare, so no production code has to change.

@@ -48,19 +48,26 @@
         window.RefreshPanel();
     }
 
-    // Answers the next message box with the given button, once it is up.
-    static void AnswerNextBox(QMessageBox::StandardButton button) {
+    // How AnswerNextBox answers: a click on the button, or the Escape key.
+    enum class AnswerBy { kClick, kEscape };
+
+    // Answers the next message box with the given button, once it is up. With kEscape the button
+    // only tells which box is meant: the box itself decides what the key chooses.
+    static void AnswerNextBox(QMessageBox::StandardButton button, AnswerBy by = AnswerBy::kClick) {
         // The message box is opened inside a modal event loop that the caller blocks in, so a
         // parentless timer polls every 10 ms. Boxes that are hidden or lack the button are
-        // skipped. After its one click the timer stops and deletes itself.
+        // skipped. After its one answer the timer stops and deletes itself.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, button] {
+        QObject::connect(poll, &QTimer::timeout, [poll, button, by] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible() || !box->button(button)) continue;
                 poll->stop();
                 poll->deleteLater();
-                box->button(button)->click();
+                if (by == AnswerBy::kEscape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(button)->click();
                 return;
             }
         });
@@ -144,6 +151,23 @@
         QVERIFY(!backend_.Dialog());
         // The cancel request is still reported after the dialog has closed.
         QCOMPARE(ProgressPump(), 1);
+    }
+
+    // Escape asks to cancel as the button does, and only while that is enabled; the dialog stays
+    // until the operation closes it.
+    void progressEscapeAsksButLeavesTheDialogOpen() {
+        ProgressOpen(nullptr);
+        ProgressDialog* dialog = backend_.Dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);  // cancel disabled: no effect
+        QCOMPARE(ProgressPump(), 0);
+        QVERIFY(dialog->isVisible());
+        ProgressSetCancel("中止");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(ProgressPump(), 1);
+        QVERIFY(dialog->isVisible());
+        ProgressClose(nullptr);
+        QVERIFY(!backend_.Dialog());
     }
 
     void mngOptionsDialogAppliesItsRules() {
@@ -176,6 +200,22 @@
         QCOMPARE(o.JngOver256Only, 0);
     }
 
+    // Escape is Cancel in both forms: back to the options as they were, not to the defaults.
+    void escapePutsTheOptionsBack() {
+        for (const bool mng : {false, true}) {
+            WriteOptions o;
+            o.MaxColors = 64;
+            const WriteOptions before = o;
+            OptionsDialog dialog(nullptr, mng, o);
+            dialog.show();
+            Control(dialog, mng ? 1003 : 1002)->click();  // 16 or 8 colours
+            QCOMPARE(o.MaxColors, mng ? 16 : 8);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(o == before);
+        }
+    }
+
     void gifOptionsOkKeepsTheChoiceForBothWriters() {
         WriteOptions o;
         OptionsDialog dialog(nullptr, false, o);
@@ -216,6 +256,11 @@
         AnswerNextBox(QMessageBox::Cancel);
         // Cancel refuses the close.
         QVERIFY(!window.close());
+        // So does Escape, and the document still counts as unsaved.
+        AnswerNextBox(QMessageBox::Cancel, AnswerBy::kEscape);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.GetShell().Doc().modified, int16_t(1));
         // Yes, but the file cannot be written: the window stays with its work.
         window.GetShell().Doc().path = dir_.filePath("missing/x.gif").toStdString();
         AnswerNextBox(QMessageBox::Yes);
